When a redirect turns another method into GET, the follow-up GET still carries the preconditions of the request that was sent: If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. They were meant for the write and its target. After a PUT with "If-None-Match: *" and a 303 to the new resource, the GET asks for the resource only if it does not exist, so a server answers 304 and the caller never gets the result. These four fields should go when the method changes to GET. A GET redirected with 303 should keep them, and so should 307 and 308.

At the end of decideRedirect, the next request starts with the method and fields of the sent one. If becomesGet holds, the present block sets the method to GET, resets httpBody and httpBodyStream, and calls dropFields with describesBody. That deals with the body, but the sent method may also have had conditions attached. None of the If- fields is in the list that describesBody checks, and belongsToOrigin does not name them either, so they travel on to the GET.

RFC 9110, 13.1 defines a precondition as a question about the target of the request it comes with, and its effect depends on the method. On a PUT, "If-None-Match: *" means that the resource must not exist yet, so that nothing is overwritten. On a GET, the same field means that the representation is not wanted if there is one. Once the method changes and the target is another resource, the field no longer says what the caller meant.

Take a PUT with "If-None-Match: *" and "Content-Type: text/plain", answered by 303 with the Location of the created resource. becomesGet(303, "PUT") is true, because PUT is not HEAD. Under the present lines, the next request is a GET without body and without Content-Type, but with "If-None-Match: *". The resource now exists, so a server that follows the RFC answers 304, and the caller has no stored copy for that answer to refer to. Under the new lines the field goes too, and the GET is unconditional.

The second example is a POST with If-Match set to "v1", answered by 302. becomesGet(302, "POST") is true, and today the GET of the status page asks for a representation tagged "v1". That tag belongs to the resource that was posted to, so the likely answer is 412, although the POST itself succeeded. With the new lines the GET has no If-Match, and the status page can be delivered.

The subtle case is 303 with GET. becomesGet returns true for every method but HEAD, so a GET passes through the same block even though its method does not change. There the preconditions are still those of a GET, and If-None-Match may well name the copy of the final representation that the caller holds. A 304 is then exactly the answer the caller wants. I therefore have to look at the sent method before it is overwritten, and keep the four fields if it was GET already. For 301 and 302 this question does not arise, because becomesGet holds only for POST there.

The obvious short fix is to add the four names to the list in describesBody. I decide against it for two reasons. The fields say nothing about the body, so the name and its comment would become wrong. It would also take If-None-Match away from a GET that is redirected with 303, which works today. A separate predicate, guardsMethod, keeps the two questions apart and fits the function pointer that dropFields takes.

I also do not want to drop preconditions on every redirect. A 307 or 308 repeats the same method at another address, and a conditional PUT should stay conditional there, since without its condition it could overwrite something the caller meant to protect. The same holds for a 302 with PUT, which stays PUT. Tying the removal to the change of method leaves all of these as they are.

If-Range is deliberately not among the names. It does not decide whether the method is carried out, only whether Range is honoured, and taking it away while Range stays would change the meaning of the remaining field. For the same reason I list the four names instead of matching the prefix "If-", which would include If-Range. isOneOf compares without regard to case, so "if-match" is recognised as well.

The block now needs to remember the old method, change it, clear the body and filter the fields in two steps, so I move it into a helper, turnIntoGet. decideRedirect then only asks becomesGet and calls it. The fields are rebuilt a second time when the method really changes, which is cheap next to sending a request. The signature and results of becomesGet stay the same, which matters because the task code and the digest authentication call it too. The digest code also calls decideRedirect with a 303 when a redirect changed the method, so it gets the same treatment of preconditions without any change of its own. The comment at becomesGet should mention the 303 with GET, as the helper depends on it.

Tests should pin down both sides. A PUT with all four fields and a 303 must give a GET without any of them, while an unrelated field such as Accept stays. A POST with If-Match and a 302 must lose it as well. A GET with If-None-Match and a 303 must keep the field, and a PUT with If-Match must keep field, method and body under 307 and 308. One case with a lower-case field name is worth having, and one with If-Range and Range shows that the removal stops at the four names.

@@ -2,9 +2,10 @@
  * Decides, for one response, whether its Location is followed, and builds the next request from
  * the one just sent. decideRedirect checks the status, the hop count and the resolved target. It
  * then copies the sent request and gives it the new URL, carrying user and password only within
- * one origin. It strips authorization that is bound to an origin or a target, and for a change to
- * GET removes the body and the fields that describe it. Refusals come back as LoadFailure values
- * that show the location without user information, and no state is kept between calls.
+ * one origin. It strips authorization that is bound to an origin or a target. For a change to GET
+ * it removes the body and the fields that describe it, and also the preconditions when the method
+ * sent was another one. Refusals come back as LoadFailure values that show the location without
+ * user information, and no state is kept between calls.
  */
 #include "Platform/Loading/Internal/RedirectPolicy.hpp"
 
@@ -41,6 +42,15 @@
          isOneOf(name, {"Transfer-Encoding", "Trailer", "Expect", "Digest", "Repr-Digest", "Last-Modified"});
 }
 
+/// Preconditions (RFC 9110, 13.1): whether the method is carried out depends on the state of the target. What they ask
+/// for changes with the method: "If-None-Match: *" lets a PUT only create, but has a GET answered with 304 where there
+/// is something to get.
+bool guardsMethod(std::string_view name) {
+  // Named one by one, since the prefix "If-" would include "If-Range". That one only says whether
+  // "Range" counts, and stays with it.
+  return isOneOf(name, {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"});
+}
+
 /// Fields that are meant for one origin only. "tracestate" has what the systems of the caller say to each other,
 /// whereas "traceparent" has random numbers (W3C Trace Context, 6).
 bool belongsToOrigin(std::string_view name) {
@@ -66,6 +76,19 @@
   const auto value = fields.value("Authorization");
   if (value && equalsIgnoringCase(std::string_view(*value).substr(0, scheme.size()), scheme))
     fields.remove("Authorization");
+}
+
+/// Makes a GET of a request for which `becomesGet` holds. The body goes, and with it the fields that describe it; the
+/// preconditions of another method go with that method.
+void turnIntoGet(URLRequest& request) {
+  // A GET comes here, too, with 303. Its preconditions were written for a GET and stay: with
+  // "If-None-Match" the caller may name the copy that it has, and 304 is then a useful answer.
+  const bool wasGet = request.httpMethod == "GET";
+  request.httpMethod = "GET";
+  request.httpBody.reset();
+  request.httpBodyStream.reset();
+  dropFields(request.allHTTPHeaderFields, describesBody);
+  if (!wasGet) dropFields(request.allHTTPHeaderFields, guardsMethod);
 }
 
 std::string schemeOf(const URL& url) { return lowercased(url.scheme().value_or("")); }
@@ -108,7 +131,8 @@
 }  // namespace
 
 // E.g. 303 with PUT gives GET, 303 with HEAD stays HEAD, 302 with PUT stays PUT, and 307 or 308
-// never change the method; the method is compared as written, with case.
+// never change the method; the method is compared as written, with case. 303 with GET gives true as
+// well: the method is the same afterwards, but a body would still go.
 bool becomesGet(int statusCode, std::string_view method) {
   if (statusCode == 303) return method != "HEAD";
   return (statusCode == 301 || statusCode == 302) && method == "POST";
@@ -148,14 +172,9 @@
   // Within the origin only a Digest Authorization goes; across origins every field belongsToOrigin
   // names goes, any Authorization with them.
   isSameOrigin ? dropDigest(next.allHTTPHeaderFields) : dropFields(next.allHTTPHeaderFields, belongsToOrigin);
-  // next.httpMethod is still the sent method here, copied with the request.
-  if (becomesGet(statusCode, next.httpMethod)) {
-    next.httpMethod = "GET";
-    next.httpBody.reset();
-    next.httpBodyStream.reset();
-    // Only on a change to GET; a 307 keeps body, Content-Type and Content-Length.
-    dropFields(next.allHTTPHeaderFields, describesBody);
-  }
+  // next.httpMethod is still the sent method here, copied with the request. A 307 or 308 keeps it,
+  // and with it the body, Content-Type, Content-Length and preconditions such as If-Match.
+  if (becomesGet(statusCode, next.httpMethod)) turnIntoGet(next);
   return next;
 }
 
